The airspeed dial tests set variables 61 and 64 before the window's first frame and leave them alone from then on. No case therefore shows that the dial follows its inputs while it is running, which is how a panel uses it. Please cover a window whose speed and Mach values change between frames: the two texts, the needle value on both sides of its limit, the element flags, the lag between needle and text before an update, and the drawn picture. State left over from an earlier frame should then fail a test. Existing checks stay as they are.

Most of the present cases get their window from Shown, which constructs a PanelWindow over a prepared store, calls frames(1) and returns it. The loops for the Mach text, the knots text and the needle value call Shown again for each entry, so each entry is judged on the first frame of a newly opened window. That isolates the cases well, but it also means that these loops never see the dial move from one value to another.

A real panel works the other way round. The window opens once, the host changes the variables, and the same module runs frame after frame. The kinds of fault that belong to that situation are a text that keeps part of an older text, a needle value that stays at its limit, or a flag that changes once the input does. A first frame cannot reveal any of them, because nothing has happened before it.

The text of the knots readout shows this most plainly. With 20000 the expected text is "20000", five characters, and with 7 it is "0007", four characters. Under the present loop, 7 is only tried in a new window, whose text buffer probably starts out zero-filled, since that is how the runner hands out host memory. A callback that wrote four characters and forgot the terminator would still read as "0007" there. In a running window that has just shown "20000", the fifth character would still be in the buffer and the text would read "00070", unless the host clears the buffer between passes.

So I want the sequence 20000 then 7 in one window, and the new knots test has exactly that as its first two steps. It then goes to -120, which must give "0000", and to 99.6, which must give "0100". These are inputs whose texts the file already expects from a new window, so the new test claims only that the history of the window makes no difference.

The tool for this already exists. PanelWindow::variables() returns the window's own store by reference, and frames(1) runs one more frame. I put the two together in a small helper, Change, which sets variables 61 and 64 and runs a frame. It takes the same parameters as Shown, including the default of 0 for the Mach variable, so a reader who knows one knows the other.

An alternative is to extend the existing loops so that they reuse one window instead of opening one per entry. I decide against that, because it would give up the isolation those loops have now: a failure could come from the entry itself or from the one before it. With separate tests, a failure in the fresh loop points at the computation, and a failure in the running test alone points at something carried over.

The needle value needs steps in both directions across 450. The test opens at 1000 and expects 450, then goes to 449.5 and expects 449.5 exactly, then to 451 and back to 450. After that come -5, which is passed through since only the upper end is clamped, then 100, then 1000 again. A callback that wrote its clamped result somewhere it later reads as input would fail at the first step down.

For the flags, the present test runs two further frames with unchanged inputs and expects 0x87 on both texts and 0x4083 on the pointer and the face. I append a change to 250 knots and 16384 and ask for the same four values. The bit 0x04 is already set on the texts at that point, so whether the callback sets it on each call or only when the text differs, 0x87 is still right. The pointer is the more interesting one, since its value really moves while its flags must not.

The test about the two records also stops early. It calls runElements before any update and finds the pointer at 120.0 while the knots text is still "0000", then runs a frame and finds "0120". That demonstrates the difference only against a record that has never been filled. I add the same situation in the running window: variable 61 becomes 300, and runElements is called without a frame. The pointer must read 300.0, and the text must still be "0120", the value from the last update. One frame later it must be "0300".

I set the variable directly in that test instead of calling Change, because Change runs a full frame including the update, and the state between the two is the very thing under test.

For the picture, two checks complement each other. The first uses ExpectAlongRay on one window that goes from 900 to 100 to -40, with the rays toward (57, 26), (131, 50) and (81, 21). Since that function looks at each yellow tip pixel in the picture, a second needle left behind at the old angle would put pixels off the ray and fail. The second compares the whole picture with that of a newly opened window given the same values, which also covers the two readouts as drawn.

One constraint shapes that comparison. LoadedGauge allows several live gauges only for different modules, unless the runner keeps copies apart, so a fresh window and a running one of this module must not be open together. I therefore take the fresh pictures first. Shown(...)->picture() returns a Canvas by value and the temporary window is gone at the end of the statement, so only canvases are held when the running window opens. A comment says so, because swapping the two steps would look harmless.

The comparison itself goes in ExpectSamePicture. An EXPECT_EQ per pixel would print thousands of lines when a needle is off by one angle, and comparing the two pixel vectors directly would give a failure message that is hard to read. Counting the differing pixels and naming the first one gives a single useful line. Sizes are asserted first, because Canvas::pixel throws outside the canvas. SCOPED_TRACE adds the speed of the step that failed.

I see no need for new expected numbers taken from the module beyond the texts for 300 and the flags at 250 and 16384, and those follow from the formatting and flags already checked. I leave out any claim that the Mach text is independent of the speed, since the existing loops vary one variable with the other at 0 and such a claim would need its own look at the module. The comment at the top of the file should mention Change beside Shown, so that the next person adding a case picks the right one.

@@ -14,7 +14,9 @@
 // bitmaps, the texts and needle value it computes from variables 61 and 64, and where its needle
 // is drawn. Shown builds a fresh store and window and runs one frame, so each case starts from
 // clean state. The picture tests find the needle's yellow tip by colour and check that the tip
-// lies along a ray from the dial's centre.
+// lies along a ray from the dial's centre. Change gives a window that already runs new values and
+// runs one more frame, for the cases about a dial whose inputs move: what it shows then must not
+// depend on what it showed before.
 const std::string Module = std::string(GAUGES_DIR) + "/Kv_PitotDial.gau";
 // Indexes into the element chain, with 0 as the root.
 enum { Face = 1, MachText = 2, KnotsText = 3, Pointer = 4 };
@@ -28,6 +30,14 @@
   auto s = std::make_unique<PanelWindow>(Module, vars);
   s->frames(1);
   return s;
+}
+
+// Sets both variables of a running window and runs one frame; the module keeps whatever state it
+// has from the frames before.
+void Change(PanelWindow& s, double knots, double machVar = 0) {
+  s.variables().set(61, knots);
+  s.variables().set(64, machVar);
+  s.frames(1);
 }
 
 TEST(PitotDial, Records) {
@@ -92,12 +102,39 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(0, c.var)->module().elements()[MachText].text, c.text) << c.var;
 }
 
+TEST(PitotDial, MachTextFollowsARunningWindow) {
+  const struct {
+    double var;
+    const char* text;
+  } steps[] = {{16384, "0.80"}, {-500, "0.00"}, {61440, "3.00"}, {0, "0.00"}, {20480, "1.00"}};
+  auto s = Shown(0, 20480);
+  EXPECT_EQ(s->module().elements()[MachText].text, "1.00");
+  for (const auto& c : steps) {
+    Change(*s, 0, c.var);
+    EXPECT_EQ(s->module().elements()[MachText].text, c.text) << c.var;
+  }
+}
+
 TEST(PitotDial, KnotsText) {
   const struct {
     double knots;
     const char* text;
   } cases[] = {{250.4, "0250"}, {99.6, "0100"}, {-0.4, "0000"}, {-120, "0000"}, {20000, "20000"}, {7, "0007"}};
   for (const auto& c : cases) EXPECT_EQ(Shown(c.knots)->module().elements()[KnotsText].text, c.text) << c.knots;
+}
+
+TEST(PitotDial, KnotsTextFollowsARunningWindow) {
+  // 20000 takes five characters and 7 only four: nothing of the longer text may stay behind.
+  const struct {
+    double knots;
+    const char* text;
+  } steps[] = {{20000, "20000"}, {7, "0007"}, {-120, "0000"}, {99.6, "0100"}};
+  auto s = Shown(250.4);
+  EXPECT_EQ(s->module().elements()[KnotsText].text, "0250");
+  for (const auto& c : steps) {
+    Change(*s, c.knots);
+    EXPECT_EQ(s->module().elements()[KnotsText].text, c.text) << c.knots;
+  }
 }
 
 TEST(PitotDial, NeedleClampsAt450Only) {
@@ -105,6 +142,18 @@
     double knots, shown;
   } cases[] = {{451, 450}, {1000, 450}, {450, 450}, {449.5, 449.5}, {-5, -5}, {100, 100}};
   for (const auto& c : cases) EXPECT_EQ(Shown(c.knots)->module().elements()[Pointer].value[0], c.shown) << c.knots;
+}
+
+TEST(PitotDial, NeedleLeavesTheClampInARunningWindow) {
+  const struct {
+    double knots, shown;
+  } steps[] = {{449.5, 449.5}, {451, 450}, {-5, -5}, {100, 100}, {1000, 450}};
+  auto s = Shown(1000);
+  EXPECT_EQ(s->module().elements()[Pointer].value[0], 450.0);
+  for (const auto& c : steps) {
+    Change(*s, c.knots);
+    EXPECT_EQ(s->module().elements()[Pointer].value[0], c.shown) << c.knots;
+  }
 }
 
 TEST(PitotDial, TextsSetTheUpdatedBitNeedleLeavesFlagsAlone) {
@@ -115,6 +164,12 @@
   EXPECT_EQ(s->module().elements()[KnotsText].flags, 0x87u);
   EXPECT_EQ(s->module().elements()[Pointer].flags, 0x4083u);
   EXPECT_EQ(s->module().elements()[Face].flags, 0x4083u);
+  // New values change what the elements show, not their flags.
+  Change(*s, 250, 16384);
+  EXPECT_EQ(s->module().elements()[MachText].flags, 0x87u);
+  EXPECT_EQ(s->module().elements()[KnotsText].flags, 0x87u);
+  EXPECT_EQ(s->module().elements()[Pointer].flags, 0x4083u);
+  EXPECT_EQ(s->module().elements()[Face].flags, 0x4083u);
 }
 
 TEST(PitotDial, NeedleReadsItsOwnRecordTextReadsTheModuleRecord) {
@@ -126,6 +181,13 @@
   EXPECT_EQ(s.module().elements()[KnotsText].text, "0000");
   s.frames(1);
   EXPECT_EQ(s.module().elements()[KnotsText].text, "0120");
+  // Between two updates the needle is already at the new speed, the text still at the last one.
+  s.variables().set(61, 300);
+  s.module().runElements();
+  EXPECT_EQ(s.module().elements()[Pointer].value[0], 300.0);
+  EXPECT_EQ(s.module().elements()[KnotsText].text, "0120");
+  s.frames(1);
+  EXPECT_EQ(s.module().elements()[KnotsText].text, "0300");
 }
 
 // Pixels of the needle's yellow tip in a picture.
@@ -171,6 +233,46 @@
   ExpectAlongRay(Shown(900)->picture(), 57, 26);  // clamped to 450
 }
 
+// Every pixel of the two pictures is equal; a failure gives the count and the first place only.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(PitotDialPicture, NeedleTurnsInARunningWindow) {
+  // ExpectAlongRay looks at all tip pixels, so a needle left at the old angle fails too.
+  auto s = Shown(900);
+  ExpectAlongRay(s->picture(), 57, 26);
+  Change(*s, 100);
+  ExpectAlongRay(s->picture(), 131, 50);
+  Change(*s, -40);
+  ExpectAlongRay(s->picture(), 81, 21);
+}
+
+TEST(PitotDialPicture, RunningWindowDrawsWhatAFreshOneDoes) {
+  const struct {
+    double knots, machVar;
+  } steps[] = {{100, 8000}, {900, 20480}, {-40, 0}, {7, 16384}};
+  // The fresh pictures come first, each window gone before the next opens: not every runner can
+  // hold the same module twice at once.
+  std::vector<Canvas> fresh;
+  for (const auto& c : steps) fresh.push_back(Shown(c.knots, c.machVar)->picture());
+  auto s = Shown(250, 61440);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(std::to_string(steps[i].knots) + " knots");
+    Change(*s, steps[i].knots, steps[i].machVar);
+    ExpectSamePicture(s->picture(), fresh[i]);
+  }
+}
+
 TEST(PitotDialPicture, BlackOfTheFaceShowsTheBezelBelow) {
   auto s = Shown(100);
   Canvas c = s->picture();
